The damaged-file tests cover starting the program and running the tools that read the database. The schema upgrade, which may rewrite a clinic's file, is never tried on a damaged one. If it touched such a file before refusing it, the tests would not notice. I want each damaged-file case to show that the upgrade refuses the file, leaves the folder unchanged, and that the program still gives the same error afterwards. An intact copy of the demo database should pass. Please also cover damage at the file's two ends: a missing last page and a blank first page.

The damaged-file cases in `kDamagedFiles` feed two suites. One starts the program on the spoiled file, and `DamagedFileToolsTest` goes through the same cases with the tools. The header comment sums this up: a damaged file is refused by the tools too, in the same words. Nothing there speaks of the upgrade, although its job is to change a database that people already work with.

The program promises a good deal here. `data::clinic::upgrade` is declared to work in one transaction and to refuse, unchanged, a database of a newer version or with a damaged page. That promise matters most when a file is already in trouble, because a half-made index or a fresh version number on top of a damaged page would make a rescue harder. A regression that moved a write ahead of the refusal would pass the damaged-file suites as they stand.

The shape of the new test follows from the cases. Every `StartupCase` already knows how to spoil a file and which message to expect, so a third suite over `kDamagedFiles` costs no new table. It takes the `folderContents` snapshot after `prepare`, attempts the upgrade, and compares the snapshot again. A case added to the table later joins this suite without further work.

I considered running `procdesk-db` with its upgrade command instead of calling the function. That would test the command line as well, but its arguments, exit code and exact line would first have to be checked. The declared function gives me the contract I want to hold: it throws, and the file is unchanged. So the helper `upgradeFile` opens the path with `data::Database::openFile` and passes the database to `data::clinic::upgrade`.

The helper also settles the order of events. Its connection is a local variable, so it is closed when the function returns or throws, and the second snapshot is taken after that. If the connection outlived the call, a side file that the engine keeps while a database is open could appear in the folder listing and be mistaken for a write.

I use `EXPECT_ANY_THROW` and do not name an exception type. Some of these files are probably refused while opening and others by the upgrade itself, and the test should not care which step says no. For the journal of another database the expected message says that the database is not opened, so that refusal most likely comes from `openFile`. The empty file should fail as well, since an upgrade needs the clinic's tables to exist.

A bare "something was thrown" is weak by itself, so the test then starts the program on the same folder and expects the original `message` through `expectApplicationError`. This ties the state after the refused upgrade to the exact text that the case defines. If the upgrade had altered the file in a way that changes the diagnosis, the text would differ. A last snapshot confirms that this start wrote nothing either.

There is still one way to fool the suite: an upgrade that throws for every file would satisfy it. A control closes that hole. `UndamagedFileTest` upgrades a plain copy of the demo database and expects `from` and `to` to equal `schemaVersion()` and `done` to be empty, because the demo file is made by the current version and nothing is due. It then expects `requireUsable` not to throw and `check` to report no problems. With that in place, the damage is what explains a refusal in the other cases.

The control also makes one comment wrong. The line above `demoDatabase` says that a case damages a copy of it, and now one test takes a copy and leaves it whole, so I reword the comment. The header comment gains the upgrade for the same reason.

The second gap is where the damage lies. `Truncated` cuts the file to half its size and `ZeroedPageInTheMiddle` blanks a page near the centre. Take the example in the present comment, a file of 40960 bytes with pages of 4096 bytes. The first case leaves 20480 bytes, and the second writes zeros from offset 20480. Neither resembles a copy that stopped just before its end, where nearly everything is intact and the loss is easiest to overlook.

`LastPageCutOff` covers that. For the same example it leaves 36864 bytes, which is nine whole pages of ten. The file's header still counts the tenth page, exactly as it counts the missing half in `Truncated`, so I expect the same sentence that the file is damaged. The new case checks the result of `QFile::resize`, so a failed cut is reported as a failed setup and not only as a puzzling result later.

`ZeroedFirstPage` covers the other end. `RandomHeader` puts 100 bytes of noise at offset 0, while the new case writes a whole page of zeros there, 4096 bytes in the example. SQLite recognises a database by the signature at the start of its header, and zeros fail that comparison just as noise does, so the expected text is the one for a file that is not a database or is damaged. It is worth having separately because a page of zeros could be confused with an empty file, and the two have different messages.

Both new cases need the page size, which `ZeroedPageInTheMiddle` currently works out inline from bytes 16 and 17 of the header. I move that calculation into `pageSizeOf` and let the three cases share it, with its explanation beside it. The middle case keeps its arithmetic: 40960 divided by 4096 is 10, half of that is 5, and 5 times 4096 is again 20480. The only difference is that the file's length now comes from `QFileInfo`, since the lambda no longer holds an open `QFile`. `ZeroedFirstPage` must read the size before it overwrites anything, because the header that states it is about to vanish.

Since the new cases sit in `kDamagedFiles`, the start-up suite and the tools suite pick them up too. That is intended: the tools should use the program's words for them as they do for their neighbours, so neither case needs a `checkSays` line. The messages end with a full stop like the others, which keeps them in the form the table already uses. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Start-up failures of the real binary: one error text, exit code 1, no window,
 // and the database's files left as they were. A damaged file is refused by
-// the tools too, in the same words.
+// the tools too, in the same words, and by the upgrade of the schema, which
+// leaves it unchanged.
 #include "support/qt_printers.h"
 
 #include "data/clinic_schema.h"
@@ -172,7 +173,8 @@
 
 // ------------------------------------------------------------ damaged files
 
-// The clinic's demo database, made once; a case damages a copy of it.
+// The clinic's demo database, made once; a case damages a copy of it, and the
+// control upgrades a copy left whole.
 QString demoDatabase() {
     // Both are function-local statics. The demo database is built and filled only on the first
     // call, and its folder lives until the process ends, so every later case copies from the same
@@ -192,6 +194,16 @@
     // exist yet, as is the case in a fresh CaseFolder.
     EXPECT_TRUE(QFile::copy(demoDatabase(), path));
     return path;
+}
+
+// The size of a database file's pages, as its own header states it.
+int pageSizeOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray header = f.read(100);
+    // Bytes 16 and 17 of the SQLite header hold the page size, big-endian: 0x10 followed by 0x00
+    // gives 4096.
+    return (uchar(header[16]) << 8) | uchar(header[17]);
 }
 
 // Opening with ReadWrite keeps the file's length; the bytes replace what lies at the offset, and
@@ -230,19 +242,23 @@
          QFile::resize(path, QFileInfo(path).size() / 2);
          return QStringLiteral("Файл базы данных «%1» повреждён.").arg(path);
      }},
+    {"LastPageCutOff",
+     [](const QString& path) {
+         // A copy that stopped just short of its end: the pages before the last are all whole, but
+         // the header still counts the one that is gone.
+         const int pageSize = pageSizeOf(demoCopy(path));
+         EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() - pageSize));
+         return QStringLiteral("Файл базы данных «%1» повреждён.").arg(path);
+     }},
     {"ZeroedPageInTheMiddle",
      [](const QString& path) {
          // A page of the change history, which nothing reads at start-up.
-         QFile f(demoCopy(path));
-         f.open(QIODevice::ReadOnly);
-         const QByteArray header = f.read(100);
-         // Bytes 16 and 17 of the SQLite header hold the page size, big-endian: 0x10 followed by
-         // 0x00 gives 4096.
-         const int pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
+         const int pageSize = pageSizeOf(demoCopy(path));
          // The offset is rounded down to a page boundary near the middle. For a 40960-byte file
          // with 4096-byte pages it is 40960 / 4096 / 2 * 4096 = 20480, which is the start of page
          // index 5.
-         overwrite(path, f.size() / pageSize / 2 * pageSize, QByteArray(pageSize, '\0'));
+         overwrite(path, QFileInfo(path).size() / pageSize / 2 * pageSize,
+                   QByteArray(pageSize, '\0'));
          return QStringLiteral("Файл базы данных «%1» повреждён.").arg(path);
      }},
     {"RandomHeader",
@@ -254,6 +270,14 @@
          for (char& c : noise)
              c = char(random.bounded(256));
          overwrite(demoCopy(path), 0, noise);
+         return QStringLiteral("Файл «%1» не является базой данных или повреждён.").arg(path);
+     }},
+    {"ZeroedFirstPage",
+     [](const QString& path) {
+         // The file keeps its length, so it is not an empty one, but its header is blank. The page
+         // size is read first, while the header still states it.
+         const int pageSize = pageSizeOf(demoCopy(path));
+         overwrite(path, 0, QByteArray(pageSize, '\0'));
          return QStringLiteral("Файл «%1» не является базой данных или повреждён.").arg(path);
      }},
     {"NotADatabase",
@@ -357,6 +381,47 @@
 // The same damaged-file cases are run again, this time through the tools.
 INSTANTIATE_TEST_SUITE_P(DamagedFile, DamagedFileToolsTest, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Upgrades the file's schema. The connection is closed when this returns or throws, so a snapshot
+// taken afterwards sees the folder as the upgrade leaves it.
+data::clinic::Upgrade upgradeFile(const QString& path) {
+    const auto db = data::Database::openFile(path);
+    return data::clinic::upgrade(*db);
+}
+
+// The upgrade may rewrite a clinic's file, so it must refuse a damaged one
+// before it writes anything.
+class DamagedFileUpgradeTest : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(DamagedFileUpgradeTest, IsRefusedAndChangesNothing) {
+    const CaseFolder folder;
+    const QString message = GetParam().prepare(folder.database());
+    const QStringList before = folderContents(folder.path());
+    // Some files are refused when they are opened, others by the upgrade itself; either will do.
+    EXPECT_ANY_THROW(upgradeFile(folder.database()));
+    EXPECT_EQ(folderContents(folder.path()), before) << "the upgrade writes nothing";
+    // The program still finds the same fault, in the same words.
+    expectApplicationError(folder.registry(), message);
+    EXPECT_EQ(folderContents(folder.path()), before) << "the program writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFile, DamagedFileUpgradeTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control: a copy nobody damaged is accepted, so the refusals above come
+// from the damage and not from the demo database.
+TEST(UndamagedFileTest, IsAcceptedWithNothingToUpgrade) {
+    const CaseFolder folder;
+    const data::clinic::Upgrade upgrade = upgradeFile(demoCopy(folder.database()));
+    EXPECT_EQ(upgrade.from, data::clinic::schemaVersion());
+    EXPECT_EQ(upgrade.to, data::clinic::schemaVersion());
+    EXPECT_TRUE(upgrade.done.isEmpty()) << upgrade.done.join(u'\n').toStdString();
+
+    const auto db = data::Database::openFile(folder.database());
+    EXPECT_NO_THROW(data::clinic::requireUsable(*db));
+    const QStringList problems = data::clinic::check(*db);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
 
 // ------------------------------------------------ a database this program lacks
 
